The readout benchmarks measure a single trace shape: TraceLength 16, so 64 traces of 32 values in a block. At that length per-trace work dominates, and the figures say little about long traces, where copying samples and the block read weigh far more. Every benchmark in the file should run at TraceLength 16, 64 and 256, each memcpy and block-read baseline beside the readout figure of the same length. The input at 16 must stay as it is today. Benchmark names will carry the trace length, and the readout labels should state L.

The whole file hangs on one compile-time shape. kTraceLength is 16, kL is twice that, and kTracesPerBlock is kMaxBlockValues / kL, which comes to 64. The block builder, the board set-up, the item and byte counts and the one-trace memcpy all use these constants, so no benchmark argument can change the trace length. The only things BM_Readout varies today are the format and whether samples are suppressed.

That shape is an extreme one. A trace of 32 values has four header values, four trailer values and only 24 samples. A decoder that is slow per sample but quick per trace looks good here, and the reverse looks bad. The cost of the block read and the re-arm is also spread over 64 traces, so its share per trace is as small as it gets among the lengths I want to measure.

I want the trace length to be an ordinary benchmark argument, with 16, 64 and 256 as the measured values. At width 4 they give L = 32, 128 and 512. A block has 2048 values, so it holds 64, 16 and 4 traces respectively. Each length divides the block exactly, which matters because a partial trace at the end of a block would add a different kind of call to the loop.

The constants become two small constexpr functions, valuesPerTrace and tracesPerBlock, both taking the TraceLength. The readout header already offers traceValues, which computes L for any width, but it is not declared constexpr and I need L in a constant expression for one of the baselines. The board in this benchmark always has width 4, so the doubling can be stated plainly next to a comment.

A cheaper way would be a second set of constants and a second builder for a long trace. That would leave two copies of every loop to keep in step. A global holding the current L would avoid passing the argument around, but a benchmark that forgot to set it would silently use the length of whichever benchmark ran before it. Passing the length explicitly makes such an omission a compile error.

The builder needs care with the sample values. Today sample s of trace t is 0x2000 + 37 * s + t, with s reaching 27 at L = 32. At L = 512, s reaches 507, and for trace 0 the same formula gives 8192 + 18759 = 26951, far outside the range of the present data. I therefore take s % 32 in the formula. At s = 507 the remainder is 27, and the value for trace 0 is 8192 + 999 = 9191. At L = 32 the remainder is always s itself, so that block keeps exactly the bytes it has now.

The trailer positions follow from L. With L = 32 the four trailer values sit at 28 to 31, as they do now. With L = 512 they sit at 508 to 511, and the samples fill positions 4 to 507, which makes 504 of them. The header values and the timestamps, 1000 + 100 * t, need no change, because they depend only on the number of the trace in the block.

setUpBoard currently builds the block inside its run-once branch. That is correct only while there is one shape: once a second length exists, the first benchmark's block would remain in gBlock while gBoards.TraceLength said something else. The build has to move out of that branch, so that each set-up leaves the block and the board's TraceLength in agreement. The port, the settings cells and addBoard stay in the branch.

The streamed input has the same trap. streamOfBlocks fills its 64 MiB in a static initialiser, once per process. It now keeps the length it was last filled for and refills the same vector when a different one is asked for. Repeated calls with one length, such as the library's calls to settle on an iteration count, reuse the contents. The refill happens before the timed loop in both users, so it does not enter the timings, and it happens before allocationsBefore is read, so it does not enter the allocation count either.

The baselines have to move along with the readout. The whole-block copies move the same 4096 bytes whatever the trace length, so their byte rate should barely depend on it, but their items are traces. Counting 64 items for a block that holds 4 long traces would make the memcpy look sixteen times better per trace than it is. The same holds for BM_BlockReadAndRearm: one read and one re-arm are shared by 64 traces at TraceLength 16 but by only 4 at 256, and that growing share is one of the things I want the figures to show.

BM_MemcpyOfOneTraceAtATime is different, because its copy size depends on the length. Today that size is a constant 64 bytes, which a compiler can turn into a few moves. A size read from state.range would probably become a library call, and the figure at 16 would then measure something else than it does now. So I make this one a template on the TraceLength and register it with BENCHMARK_TEMPLATE, which keeps the size constant at 64, 256 and 1024 bytes. A static_assert in it states that L divides the block, since its walk through the block relies on that.

The names change visibly. BM_Readout/4/0 becomes BM_Readout/4/0/16, the plain baselines gain a length such as /16, and the one-trace copy is named with <16>. A script that compares exact names with older results has to be adjusted, while a filter on the function name still selects the same benchmark. The label also gains the value of L, because a reader who knows the block layout thinks in L rather than in the register value.

I keep the format and suppression arguments first and list every combination explicitly, with the four cases of each length together. A generated product would be shorter, but its order would depend on how the library iterates. The order within one length stays 4 with samples, 4 suppressed, 3 with samples, 3 suppressed, so the groups read alike. Format 3 and format 4 both have room for the longest event in one pass, since readoutBeginEvent sets the staged length back to 0 before every call and the EventBuffer has 16384 units.

There is no test to add for a benchmark, but some things are worth checking when it runs. units_per_trace should grow with the length when samples are kept and probably stay the same when they are suppressed. allocs_per_trace should not depend on the length. For the shortest trace, items and bytes must relate as they do now, 64 bytes to a trace, and for the longest it must be 1024 bytes to a trace. If a length were not decoded at all, the item rate would be zero, which is easy to spot.

@@ -1,6 +1,12 @@
-// bench/readout_bench.cpp: dacq_readout on one board, TraceLength 16 and
-// width 4 (L = 32, 64 traces a block), formats 3 and 4, with samples and
-// with the samples suppressed, beside memcpy of the same input.
+// bench/readout_bench.cpp: dacq_readout on one board at width 4, formats 3
+// and 4, with samples and with the samples suppressed, beside memcpy of the
+// same input.
+//
+// Every benchmark runs at three trace lengths: TraceLength 16 (L = 32, 64
+// traces a block), 64 (L = 128, 16 traces) and 256 (L = 512, 4 traces). The
+// last number in a benchmark's name is its TraceLength; compare figures of
+// the same one. The short traces show what a trace costs whatever its
+// length, the long ones what its samples and its share of the block cost.
 //
 // The board is a driver port that hands out the same prepared block at
 // every read (a memcpy of 4096 bytes, as a DMA would), so the figures are
@@ -52,9 +58,14 @@
 
 namespace {
 
-constexpr int kTraceLength = 16;  // register 0x30
-constexpr int kL = 2 * kTraceLength;
-constexpr int kTracesPerBlock = kMaxBlockValues / kL;
+// L, the 16-bit values of a trace, at readout width 4; traceLength is what
+// register 0x30 holds.
+constexpr int valuesPerTrace(int traceLength) { return 2 * traceLength; }
+// Whole traces in a block. The lengths measured here all divide the block,
+// so a block is traces and nothing else.
+constexpr int tracesPerBlock(int traceLength) {
+  return kMaxBlockValues / valuesPerTrace(traceLength);
+}
 
 uint8_t gBlock[kBlockBytes];
 uint32_t gSelected;
@@ -103,39 +114,46 @@
 
 const DriverPort kBenchPort = {benchOpen, benchControl, benchRead};
 
-// 64 back-to-back traces of 32 values with increasing timestamps.
-void buildBlock() {
-  uint16_t v[kMaxBlockValues];
-  for (int t = 0; t < kTracesPerBlock; ++t) {
-    uint16_t* p = v + t * kL;
+// Fills gBlock with back-to-back traces of this length with increasing
+// timestamps. The samples are a ramp that starts again every 32 values, so
+// those of a long trace stay as close above 0x2000 as those of a short one.
+void buildBlock(int traceLength) {
+  const int values = valuesPerTrace(traceLength);
+  const int traces = tracesPerBlock(traceLength);
+  uint16_t v[kMaxBlockValues] = {};
+  for (int t = 0; t < traces; ++t) {
+    uint16_t* p = v + t * values;
     const uint64_t ts = 1000 + 100 * static_cast<uint64_t>(t);
     p[0] = static_cast<uint16_t>(((t % 16) << 12) | kMarkerAdc);
     p[1] = static_cast<uint16_t>(ts);
     p[2] = static_cast<uint16_t>(ts >> 16);
     p[3] = static_cast<uint16_t>(ts >> 32);
-    for (int s = 4; s < kL - 4; ++s) p[s] = static_cast<uint16_t>(0x2000 + 37 * s + t);
-    p[kL - 4] = 0x0123;
-    p[kL - 3] = 0x0456;
-    p[kL - 2] = p[1];
-    p[kL - 1] = p[2];
+    for (int s = 4; s < values - 4; ++s)
+      p[s] = static_cast<uint16_t>(0x2000 + 37 * (s % 32) + t);
+    p[values - 4] = 0x0123;
+    p[values - 3] = 0x0456;
+    p[values - 2] = p[1];
+    p[values - 1] = p[2];
   }
   for (int i = 0; i < kMaxBlockValues; ++i) putLE16(gBlock + 2 * i, v[i]);
 }
 
-void setUpBoard(int format, int suppress) {
+// Board 1 ready to read blocks of traces of this length; gBlock is built
+// anew each time, so that it always matches the board's TraceLength.
+void setUpBoard(int format, int suppress, int traceLength) {
   static bool once = false;
   if (!once) {
     once = true;
     settingsUseLocalCells();
     readoutSetSettings(ReadoutSettings{});
-    buildBlock();
     deviceSetPort(&kBenchPort);
     boardControlResetForTest();
     addBoard(1);
   }
+  buildBlock(traceLength);
   readoutReset();
   gBoards.DeviceHandleTable[1] = 1;
-  gBoards.TraceLength[1] = kTraceLength;
+  gBoards.TraceLength[1] = traceLength;
   gBoards.ReadoutWidth[1] = 4;
   gBoards.BlockLength[1] = kBlockWords;
   gBoards.Run[1].BoardReady = 1;
@@ -152,7 +170,8 @@
 void BM_Readout(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   const int suppress = static_cast<int>(state.range(1));
-  setUpBoard(format, suppress);
+  const int traceLength = static_cast<int>(state.range(2));
+  setUpBoard(format, suppress, traceLength);
   int64_t traces = 0;
   const int64_t allocationsBefore = gAllocations.load();
   for (auto _ : state) {
@@ -165,69 +184,89 @@
   }
   const int64_t allocations = gAllocations.load() - allocationsBefore;
   state.SetItemsProcessed(traces);
-  state.SetBytesProcessed(traces * kL * 2);
+  state.SetBytesProcessed(traces * valuesPerTrace(traceLength) * 2);
   state.counters["allocs_per_trace"] =
       traces > 0 ? static_cast<double>(allocations) / static_cast<double>(traces) : 0.0;
   state.counters["units_per_trace"] = readoutEventUnits(1);
   state.SetLabel(std::string("format ") + std::to_string(format) +
-                 (suppress ? ", samples suppressed" : ", with samples"));
-}
-BENCHMARK(BM_Readout)->Args({4, 0})->Args({4, 1})->Args({3, 0})->Args({3, 1});
+                 (suppress ? ", samples suppressed" : ", with samples") +
+                 ", L = " + std::to_string(valuesPerTrace(traceLength)));
+}
+// Arguments: format, samples suppressed, TraceLength.
+BENCHMARK(BM_Readout)
+    ->Args({4, 0, 16})->Args({4, 1, 16})->Args({3, 0, 16})->Args({3, 1, 16})
+    ->Args({4, 0, 64})->Args({4, 1, 64})->Args({3, 0, 64})->Args({3, 1, 64})
+    ->Args({4, 0, 256})->Args({4, 1, 256})->Args({3, 0, 256})->Args({3, 1, 256});
 
 // The same calls on a stream of distinct blocks (each read copies the next
 // block of 64 MiB): the figures to set beside BM_MemcpyOfStreamedBlocks.
-std::vector<uint8_t>& streamOfBlocks() {
-  static std::vector<uint8_t> stream = [] {
-    buildBlock();
-    std::vector<uint8_t> blocks(kStreamBytes);
+// The stream is filled again only when the trace length changes.
+std::vector<uint8_t>& streamOfBlocks(int traceLength) {
+  static std::vector<uint8_t> stream(kStreamBytes);
+  static int filledFor = 0;
+  if (filledFor != traceLength) {
+    buildBlock(traceLength);
     for (size_t at = 0; at < kStreamBytes; at += kBlockBytes)
-      memcpy(blocks.data() + at, gBlock, kBlockBytes);
-    return blocks;
-  }();
+      memcpy(stream.data() + at, gBlock, kBlockBytes);
+    filledFor = traceLength;
+  }
   return stream;
 }
 
 void BM_ReadoutStreamed(benchmark::State& state) {
-  gStream = &streamOfBlocks();
+  gStream = &streamOfBlocks(static_cast<int>(state.range(2)));
   BM_Readout(state);
   gStream = nullptr;
 }
-BENCHMARK(BM_ReadoutStreamed)->Args({4, 0})->Args({3, 0});
-
-// memcpy of the same input: one 4096-byte block (64 traces) per iteration.
+BENCHMARK(BM_ReadoutStreamed)
+    ->Args({4, 0, 16})->Args({3, 0, 16})
+    ->Args({4, 0, 64})->Args({3, 0, 64})
+    ->Args({4, 0, 256})->Args({3, 0, 256});
+
+// memcpy of the same input: one 4096-byte block per iteration, whatever the
+// trace length; the items are the traces that the block holds.
 void BM_MemcpyOfTheInput(benchmark::State& state) {
-  buildBlock();
+  const int traceLength = static_cast<int>(state.range(0));
+  buildBlock(traceLength);
   static uint8_t copy[kBlockBytes];
   for (auto _ : state) {
     memcpy(copy, gBlock, kBlockBytes);
     benchmark::DoNotOptimize(copy);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTracesPerBlock);
+  state.SetItemsProcessed(state.iterations() * tracesPerBlock(traceLength));
   state.SetBytesProcessed(state.iterations() * kBlockBytes);
 }
-BENCHMARK(BM_MemcpyOfTheInput);
-
-// memcpy of the same input at the granularity of a call: one trace's 64
-// bytes per iteration, walking through the block.
+BENCHMARK(BM_MemcpyOfTheInput)->Arg(16)->Arg(64)->Arg(256);
+
+// memcpy of the same input at the granularity of a call: the bytes of one
+// trace per iteration, walking through the block. The length is a template
+// argument so that the compiler knows the size of the copy, the best case
+// for memcpy.
+template <int TraceLength>
 void BM_MemcpyOfOneTraceAtATime(benchmark::State& state) {
-  buildBlock();
+  static_assert(kMaxBlockValues % valuesPerTrace(TraceLength) == 0);
+  constexpr int kTraceBytes = valuesPerTrace(TraceLength) * 2;
+  buildBlock(TraceLength);
   static uint8_t copy[kBlockBytes];
   size_t at = 0;
   for (auto _ : state) {
-    memcpy(copy + at, gBlock + at, kL * 2);
+    memcpy(copy + at, gBlock + at, kTraceBytes);
     benchmark::ClobberMemory();
-    at = (at + kL * 2) % kBlockBytes;
+    at = (at + kTraceBytes) % kBlockBytes;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * kL * 2);
-}
-BENCHMARK(BM_MemcpyOfOneTraceAtATime);
+  state.SetBytesProcessed(state.iterations() * kTraceBytes);
+}
+BENCHMARK_TEMPLATE(BM_MemcpyOfOneTraceAtATime, 16);
+BENCHMARK_TEMPLATE(BM_MemcpyOfOneTraceAtATime, 64);
+BENCHMARK_TEMPLATE(BM_MemcpyOfOneTraceAtATime, 256);
 
 // memcpy of the input of BM_ReadoutStreamed: the same stream of distinct
 // blocks, each copied into one 4096-byte block as the reads do.
 void BM_MemcpyOfStreamedBlocks(benchmark::State& state) {
-  const std::vector<uint8_t>& stream = streamOfBlocks();
+  const int traceLength = static_cast<int>(state.range(0));
+  const std::vector<uint8_t>& stream = streamOfBlocks(traceLength);
   static uint8_t copy[kBlockBytes];
   size_t at = 0;
   for (auto _ : state) {
@@ -236,17 +275,19 @@
     benchmark::ClobberMemory();
     at = (at + kBlockBytes) % kStreamBytes;
   }
-  state.SetItemsProcessed(state.iterations() * kTracesPerBlock);
+  state.SetItemsProcessed(state.iterations() * tracesPerBlock(traceLength));
   state.SetBytesProcessed(state.iterations() * kBlockBytes);
 }
-BENCHMARK(BM_MemcpyOfStreamedBlocks);
+BENCHMARK(BM_MemcpyOfStreamedBlocks)->Arg(16)->Arg(64)->Arg(256);
 
 // The part of BM_Readout that is not decoding: the block read through the
 // device layer and the re-arm that follows it (two register reads and two
 // writes), once a block, reported per trace of the block. Every readout
-// pays it for every block, whatever it does with the traces.
+// pays it for every block, whatever it does with the traces; the longer
+// the traces, the fewer share it.
 void BM_BlockReadAndRearm(benchmark::State& state) {
-  setUpBoard(4, 0);
+  const int traceLength = static_cast<int>(state.range(0));
+  setUpBoard(4, 0, traceLength);
   uint16_t* values = gReadout.Board[1].ValueBuffer;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -254,10 +295,10 @@
     rearmBoard(1);
     benchmark::DoNotOptimize(values[0]);
   }
-  state.SetItemsProcessed(state.iterations() * kTracesPerBlock);
+  state.SetItemsProcessed(state.iterations() * tracesPerBlock(traceLength));
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_BlockReadAndRearm);
+BENCHMARK(BM_BlockReadAndRearm)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
 
